When a test forgets to script an answer for an input box, ScriptedDialogs throws an error that says only that some input box had no answer. Whoever reads it must use a debugger to learn which box it was. The failure should identify the unanswered box by its title, prompt and offered text, and list the boxes on record, so that the missing answer can be found from the message.

When `inputs_` is empty, `ScriptedDialogs::inputBox` throws a `std::logic_error` whose text is a fixed string literal. At that point the function holds the prompt, the title and the offered text, and it has just passed them to `show()`, but none of this reaches the exception. Tests of the program script one or two input answers ahead of a longer flow, so "no answer scripted" can mean a forgotten answer, an extra prompt, or a box that opened earlier than expected. The present text is the same in all three cases.

I want the exception to carry two things: a description of the box that failed, and the boxes on record, oldest first. The first tells the reader which answer is missing. The second shows how the flow got there, including message, save, folder and open boxes, because an unexpected message box is often the reason for an extra prompt. Printing every box from `show()` as it opens would also expose the sequence, but it would add output to passing tests, whereas the information only matters when the exception is thrown.

The failing box cannot safely be taken as the last entry of `shown_`. The `whileOpen` hook runs after a box is recorded and before it answers, so it may open further boxes or call `clear()`. I therefore keep the `ShownBox` in a local variable, pass it to `show()`, and describe that same object in the message. If the hook has called `clear()`, the list may be empty, but the failing box is still identified. Likewise, after an earlier `clear()` the list covers only what was recorded since then, which is why its heading says "Boxes on record".

Take an input box with the title "Port", the prompt "Number" and the offered text "3", opened with no answer left. Today `what()` gives "ScriptedDialogs: an input box was shown with no answer scripted" and stops there. With the change, the first line continues with `: input box "Port", text "Number", defaultText "3"`. If a message box titled "Notice" with the text "Ready" came before it, the list below holds `message box "Notice", text "Ready", defaultText ""` and then the input box again. I label the fields with the member names `text` and `defaultText` because their meaning depends on the kind: for a save dialog they hold the filter and the proposed path.

The exception type stays `std::logic_error`, and the old sentence remains the start of the message, so a check on either still holds. The condition for throwing is unchanged, and so is the path that takes a scripted answer. `toStdString()` yields UTF-8, so Japanese titles and prompts survive as long as the console displays UTF-8. A test should script no input, open a message box and then an input box, catch the exception, and check that both titles and the prompt appear in `what()`. A second test should call `clear()` from the hook and check that the failing box is still described.

@@ -10,8 +10,32 @@
 #include "scripted_dialogs.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pelmora::test {
+
+namespace {
+
+const char* kindName(ShownBox::Kind kind)
+{
+    switch (kind) {
+    case ShownBox::Kind::Input: return "input";
+    case ShownBox::Kind::Message: return "message";
+    case ShownBox::Kind::SaveFile: return "save";
+    case ShownBox::Kind::Folder: return "folder";
+    case ShownBox::Kind::OpenFiles: return "open";
+    }
+    return "unknown";
+}
+
+// A box as a failure message names it; the labels are the members of ShownBox.
+std::string describe(const ShownBox& box)
+{
+    return std::string(kindName(box.kind)) + " box \"" + box.title.toStdString() + "\", text \""
+        + box.text.toStdString() + "\", defaultText \"" + box.defaultText.toStdString() + "\"";
+}
+
+} // namespace
 
 void ScriptedDialogs::answerInputs(std::initializer_list<std::optional<QString>> answers)
 {
@@ -79,12 +103,19 @@
 QString ScriptedDialogs::inputBox(const QString& prompt, const QString& title,
                                   const QString& defaultText)
 {
-    show({ShownBox::Kind::Input, prompt, title, MessageIcon::None, MessageButtons::Ok,
-          MessageResult::Ok, defaultText});
+    const ShownBox box = {ShownBox::Kind::Input, prompt, title, MessageIcon::None,
+                          MessageButtons::Ok, MessageResult::Ok, defaultText};
+    show(box);
     // Throws instead of answering empty, so a test that forgot to script an input fails at once
     // rather than quietly seeing Cancel.
-    if (inputs_.empty())
-        throw std::logic_error("ScriptedDialogs: an input box was shown with no answer scripted");
+    if (inputs_.empty()) {
+        // Describes box itself, not shown_.back(): the hook may have opened more boxes or cleared.
+        std::string report = "ScriptedDialogs: an input box was shown with no answer scripted: "
+            + describe(box) + "\nBoxes on record, oldest first:";
+        for (const ShownBox& recorded : shown_)
+            report += "\n  " + describe(recorded);
+        throw std::logic_error(report);
+    }
     const std::optional<QString> answer = inputs_.front();
     inputs_.pop_front();
     return answer.value_or(QString());
